Reading a URL costs more work than it should. A successful parse still prepares the quoted failure message, masking a password copies out the whole URL just to learn where the userinfo begins, and removing dot segments shifts the remaining path forward for each segment it takes off. Rework the parsing, reference resolution and masking so that they work from positions in the original text and copy only what the result keeps. The failure message should be prepared only when there is a failure. Results, accepted input and message texts must stay exactly as they are.

ParseURL is the only thing here that knows where the parts of a URL lie, and it hands that knowledge out only as a URL, which is a set of owned strings. Anyone who needs a position rather than a copy has to take the copies and work the position out again. I want to separate the two jobs: finding the parts, and copying them into a URL.

The first cost is at the top of ParseURL. It builds `invalid` with Errorf and Quote before it looks at a single character, so a perfectly good URL still pays for quoting its text, for formatting a message and for a shared error node that is then dropped. The local exists because several checks return it, which is convenient, but the common path carries the price of the failing one.

RedactURL shows the second cost. For `http://bob:pw@h/x` it goes through ParseURL, receives owned copies of the scheme, userinfo, host and path, and uses only the userinfo. Because a copy has lost its place in the text, the function then searches for `//` at position 5 and adds 2 to get a start of 7. That is correct, but it repeats a search that the parser has just done.

The third cost is in RemoveDotSegments. It copies the path into `in` and then calls erase or replace at the front of that string for each step. Every such call moves the rest of the characters down, so a path of many short segments costs roughly the square of its length. For `/a/b/../c`, taking off `/a` moves seven characters and taking off `/b` moves five, and none of that movement contributes to the result.

My approach is a small internal struct of string_views, Parts, filled by a function SplitURL that holds the body ParseURL has today. It returns an optional, so a failed split gives nothing at all instead of a half-filled struct. ParseURL then becomes three steps: split, build the error if there is nothing, otherwise copy through ToURL. The lower-casing of the scheme moves into ToURL, since a view has to show the scheme as it was written.

I considered keeping ParseURL as it is and only delaying the message, for instance with a lambda that builds the error on demand. That removes the first cost and leaves the other two, and RedactURL would still need to rediscover an offset. I also considered storing offsets in URL itself, but URL is a public type that callers keep and copy, and offsets would be meaningless once the original text is gone. Views that stay inside this translation unit avoid both problems.

With Parts, the masking follows directly. The userinfo is a view into the same buffer as `url`, so the difference between the two data pointers is its offset. For `http://bob:pw@h/x` that difference is 7, the colon sits at 3 within the userinfo, and the end is 13. The output is `http://bob:xxxxx@h/x`, the same string as today. The subtraction is valid only because SplitURL cuts the userinfo out of the text by substr and never points it elsewhere, so the comment there should say that it is a view into `url`.

For the dot segments I keep the sequence of cases and change only how the input is consumed. `in` becomes the string_view parameter. Where `/./` is now replaced by `/`, dropping two characters leaves the second slash at the front, which is the same remaining text. For `/../` the count is three. With `/a/b/../c`, `out` grows to `/a/b`, the remaining view `/../c` becomes `/c`, the output is cut back to `/a`, and the result is `/a/c`, as before. Rewriting this as a split on slashes with a stack of segments would also be linear, but it would need fresh arguments for trailing dots and for paths without a leading slash, and I see no gain in that.

One detail there needs care. The last branch passes a possible npos to erase, which string accepts as "to the end", while remove_prefix requires a count within the view. So I take the segment first with substr, which clamps the length, append it, and then remove exactly segment.size() characters. The segment always has at least one character, so the loop still ends.

ResolveReference has two branches for references that name a host, and they differ only in the text they pass to ParseURL. I merge them: the full text is either the reference itself or the base's scheme, a colon and the reference. I keep that concatenation rather than splitting the `//` form directly and putting the base's scheme in afterwards. It keeps the scheme check on the combined text, and a failure needs that text anyway. A base of `https://h/` with the reference `//h:99999/x` fails today with `https://h:99999/x` quoted in the message, and it still does.

The messages need attention on the other branch too. A reference with its own scheme loses its fragment before it is parsed, so `http://h:bad#f` is quoted as `http://h:bad` when it comes through ResolveReference, while ParseURL called directly quotes the text including the fragment. Both stay that way, because InvalidURL receives the same text in each place that the current code quotes. A blank in the reference is still refused before the fragment is removed.

Views bring a lifetime question that owned strings do not have. In ResolveReference, `full` is a named local declared before the parts, so it outlives them, and ToURL has copied everything before the function returns. In ParseURL the text belongs to the caller for the length of the call. For a relative reference, Parts `r` looks into `ref`, and the path and query are assigned into `u`, which owns its strings. The one expression that no longer compiles is the sum of the base directory and `r.path`, since a string does not add to a string_view, so I append to a named string instead.

Nothing changes for callers. The HTTPS client resolves a redirect's location through ResolveReference and puts RedactURL's output into its error texts, and the update client forwards to RedactURL, so those strings have to stay identical to the character. The three public functions keep their signatures, and the struct and the helpers sit in an unnamed namespace. I reopen that namespace just before ParseURL so that the splitting code stays where a reader expects it.

The existing checks on targets, resolved references and redacted text are the right safety net, since this is meant to preserve behaviour. Useful additions would be a password that contains an at sign, where `http://bob:p@w@h/` must give `http://bob:xxxxx@h/`; userinfo without a colon, which must come back untouched; an upper-case scheme, which must still end up in lower case; and paths ending in `/.` and `/..`. I would also compare the message for a bad port in both forms of reference that name a host, because the choice of quoted text is the easiest thing to get subtly wrong here.

@@ -1,19 +1,34 @@
 /*
  * Splits URL text into parts, writes them back and resolves references, with no percent-decoding
- * anywhere. ParseURL takes off the fragment, the scheme, the path and query, the userinfo and the
- * port in that order, so a later step searches only what the earlier ones left. ResolveReference
- * reuses it for references that name a host and otherwise changes a copy of the base. RedactURL
- * needs it only to find where the password sits in the original text.
+ * anywhere. SplitURL takes off the fragment, the scheme, the path and query, the userinfo and the
+ * port in that order, so a later step searches only what the earlier ones left. It returns views
+ * into the text: ParseURL copies them into a URL, ResolveReference does the same for references
+ * that name a host and otherwise changes a copy of the base, and RedactURL reads from them where
+ * the password sits in the original text.
  */
 #include "https/url.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/quote.h"
 
 namespace corvane::https {
 
 namespace {
+
+// The pieces of a URL or a reference, cut out of the text as it was written. They are views, so
+// the text has to outlive them; a URL holds the copies that may be kept.
+struct Parts {
+  std::string_view scheme;  // in the case it was written in
+  std::string_view userinfo;
+  bool hasUserinfo = false;
+  std::string_view host;  // without the brackets of an IPv6 literal
+  std::string_view port;
+  std::string_view path;
+  std::string_view query;
+  bool hasQuery = false;
+};
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,19 +54,20 @@
 
 std::string_view WithoutFragment(std::string_view s) { return s.substr(0, s.find('#')); }
 
-// Splits "path?query" into u.
-void SplitPathQuery(std::string_view rest, URL& u) {
+// Splits "path?query" into p.
+void SplitPathQuery(std::string_view rest, Parts& p) {
   const size_t q = rest.find('?');
-  u.path = std::string(rest.substr(0, q));
+  p.path = rest.substr(0, q);
   // Tells a bare question mark from no query at all, so Target and String can write it back.
-  u.hasQuery = q != std::string_view::npos;
-  u.query = u.hasQuery ? std::string(rest.substr(q + 1)) : "";
+  p.hasQuery = q != std::string_view::npos;
+  p.query = p.hasQuery ? rest.substr(q + 1) : std::string_view();
 }
 
 // The dot segments of a path ("." and "..") taken out, as reference
 // resolution does before a request is made.
-std::string RemoveDotSegments(std::string_view path) {
-  std::string in(path), out;
+std::string RemoveDotSegments(std::string_view in) {
+  // Only out is built up: in is a view of what is left, so taking segments off it moves no text.
+  std::string out;
   auto popLast = [&out] {
     const size_t p = out.rfind('/');
     // With no segment left to drop, the output is simply empty, so /../x becomes /x and never
@@ -60,27 +76,28 @@
   };
   while (!in.empty()) {
     if (in.starts_with("../")) {
-      in.erase(0, 3);
+      in.remove_prefix(3);
     } else if (in.starts_with("./")) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in.starts_with("/./")) {
-      in.replace(0, 3, "/");
+      // The second slash stays and begins the next segment; the same goes for /../ below.
+      in.remove_prefix(2);
     } else if (in == "/.") {
       in = "/";
     } else if (in.starts_with("/../")) {
-      in.replace(0, 4, "/");
+      in.remove_prefix(3);
       popLast();
     } else if (in == "/..") {
       in = "/";
       popLast();
     } else if (in == "." || in == "..") {
-      in.clear();
+      in = {};
     } else {
       // Moves one segment with its leading slash, at least one character, so the loop ends. For
       // /a/b/../c the output grows to /a/b, is cut back to /a, and then takes /c to give /a/c.
-      const size_t end = in.find('/', in[0] == '/' ? 1 : 0);
-      out += in.substr(0, end);
-      in.erase(0, end);
+      const std::string_view segment = in.substr(0, in.find('/', in[0] == '/' ? 1 : 0));
+      out += segment;
+      in.remove_prefix(segment.size());
     }
   }
   return out;
@@ -115,66 +132,92 @@
   return s;
 }
 
-Result<URL> ParseURL(std::string_view text) {
-  const Error invalid = Errorf("invalid URL {}", Quote(text));
+namespace {
+
+Error InvalidURL(std::string_view text) { return Errorf("invalid URL {}", Quote(text)); }
+
+// The parts of an absolute URL as views into text, or nothing when text is not one.
+std::optional<Parts> SplitURL(std::string_view text) {
   std::string_view s = WithoutFragment(text);
-  if (HasBlankOrControl(s)) return invalid;
+  if (HasBlankOrControl(s)) return std::nullopt;
   const size_t colon = SchemeLength(s);
-  if (colon == 0 || s.substr(colon + 1, 2) != "//") return invalid;
-  URL u;
-  for (char c : s.substr(0, colon)) u.scheme += Lower(c);
+  if (colon == 0 || s.substr(colon + 1, 2) != "//") return std::nullopt;
+  Parts p;
+  p.scheme = s.substr(0, colon);
   std::string_view rest = s.substr(colon + 3);
   // A question mark ends the authority too: h?x=1 gives host h, an empty path and query x=1.
   const size_t authorityEnd = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, authorityEnd);
-  SplitPathQuery(authorityEnd == std::string_view::npos ? "" : rest.substr(authorityEnd), u);
+  SplitPathQuery(rest.substr(authority.size()), p);
 
   // The last at sign counts, so a password may contain one. This comes before the port search
   // because userinfo can hold colons.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    u.hasUserinfo = true;
-    u.userinfo = std::string(authority.substr(0, at));
+    p.hasUserinfo = true;
+    p.userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
   std::string_view port;
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return invalid;
-    u.host = std::string(authority.substr(1, close - 1));
+    if (close == std::string_view::npos) return std::nullopt;
+    p.host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return invalid;
+    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
     if (!after.empty()) port = after.substr(1);
   } else {
     const size_t c = authority.rfind(':');
-    u.host = std::string(authority.substr(0, c));
+    p.host = authority.substr(0, c);
     if (c != std::string_view::npos) port = authority.substr(c + 1);
   }
-  if (u.host.find_first_of("[]") != std::string::npos) return invalid;
+  if (p.host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   // The length test runs before stoi, which therefore sees at most five digits and cannot throw;
   // 65535 passes and 65536 fails. A colon with nothing after it leaves the port empty.
   if (!std::all_of(port.begin(), port.end(), IsDigit) || port.size() > 5 ||
       (!port.empty() && std::stoi(std::string(port)) > 65535)) {
-    return invalid;
-  }
-  u.port = std::string(port);
+    return std::nullopt;
+  }
+  p.port = port;
+  return p;
+}
+
+// Copies the parts into a URL of its own, with the scheme in lower case.
+URL ToURL(const Parts& p) {
+  URL u;
+  for (char c : p.scheme) u.scheme += Lower(c);
+  u.userinfo = p.userinfo;
+  u.hasUserinfo = p.hasUserinfo;
+  u.host = p.host;
+  u.port = p.port;
+  u.path = p.path;
+  u.query = p.query;
+  u.hasQuery = p.hasQuery;
   return u;
 }
 
+}  // namespace
+
+Result<URL> ParseURL(std::string_view text) {
+  const auto p = SplitURL(text);
+  if (!p) return InvalidURL(text);
+  return ToURL(*p);
+}
+
 Result<URL> ResolveReference(const URL& base, std::string_view ref) {
-  if (HasBlankOrControl(ref)) return Errorf("invalid URL {}", Quote(ref));
+  if (HasBlankOrControl(ref)) return InvalidURL(ref);
   ref = WithoutFragment(ref);
-  if (SchemeLength(ref) > 0) {
-    auto u = ParseURL(ref);
-    if (u.ok()) u->path = RemoveDotSegments(u->path);
+  const bool hasScheme = SchemeLength(ref) > 0;
+  if (hasScheme || ref.starts_with("//")) {
+    // A reference without a scheme takes the base's. The parts are views into full.
+    const std::string full = hasScheme ? std::string(ref) : base.scheme + ":" + std::string(ref);
+    const auto p = SplitURL(full);
+    if (!p) return InvalidURL(full);
+    URL u = ToURL(*p);
+    u.path = RemoveDotSegments(p->path);
     return u;
   }
-  if (ref.starts_with("//")) {
-    auto u = ParseURL(base.scheme + ":" + std::string(ref));
-    if (u.ok()) u->path = RemoveDotSegments(u->path);
-    return u;
-  }
   URL u = base;
-  URL r;
+  Parts r;
   SplitPathQuery(ref, r);
   // An empty path keeps the base's path, and its query too unless the reference brings one.
   if (r.path.empty()) {
@@ -189,8 +232,9 @@
   } else {
     const size_t slash = base.path.rfind('/');
     // Keeps the base path up to its last slash: /a/b with c/d gives /a/c/d.
-    const std::string dir = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
-    u.path = RemoveDotSegments(dir + r.path);
+    std::string joined = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
+    joined += r.path;
+    u.path = RemoveDotSegments(joined);
   }
   u.hasQuery = r.hasQuery;
   u.query = r.query;
@@ -198,15 +242,15 @@
 }
 
 std::string RedactURL(std::string_view url) {
-  auto u = ParseURL(url);
-  if (!u.ok() || !u->hasUserinfo) return std::string(url);
-  const size_t colon = u->userinfo.find(':');
-  if (colon == std::string::npos) return std::string(url);
+  const auto p = SplitURL(url);
+  if (!p || !p->hasUserinfo) return std::string(url);
+  const size_t colon = p->userinfo.find(':');
+  if (colon == std::string_view::npos) return std::string(url);
   // Only the password changes: the rest stays exactly as it was written.
-  const size_t start = url.find("//") + 2;
-  // userinfo is stored as written, so its size is a valid offset into url. With start 7 and
-  // userinfo bob:pw, colon is 3 and at is 13, so positions 11 and 12 are replaced.
-  const size_t at = start + u->userinfo.size();
+  // userinfo is a view into url, so the distance between their beginnings is its offset. With
+  // start 7 and userinfo bob:pw, colon is 3 and at is 13, so positions 11 and 12 are replaced.
+  const size_t start = static_cast<size_t>(p->userinfo.data() - url.data());
+  const size_t at = start + p->userinfo.size();
   return std::string(url.substr(0, start + colon + 1)) + "xxxxx" + std::string(url.substr(at));
 }
 
